The rule that turns a case's name into a GoogleTest name is written out twice, once for the good PLY files and once for the bad ones, so the two copies can drift apart. State it once for both suites, and keep the test names exactly as they are so that existing filters still match.

Both INSTANTIATE_TEST_SUITE_P calls, for PlyGoodFiles and for PlyBadFiles, carry their own lambda as the name generator. The two bodies hold the same statements: walk info.param.name, keep each character that std::isalnum accepts, put an underscore in place of any other, and return the result. The lambdas differ only in the parameter type, GoodCase or BadCase, and in their comments. The second comment even sends the reader back to the good files for the explanation. A change to the rule in one suite would therefore leave the other behind with nothing to point it out.

I want one function template over the case type, placed just before its first use. It takes the same ::testing::TestParamInfo that the lambdas take, so each instantiation can pass CaseTestName<GoodCase> or CaseTestName<BadCase> directly as its generator. A plain helper taking a const char* would also hold the loop once, but each suite would then still need a small lambda to pull out info.param.name. Merging GoodCase and BadCase would be a far larger step for no gain here, since the template only needs the name member that both lambdas already read.

The results must not move, because a test filter refers to these names. "ushort, int and uint char" gives ushort__int_and_uint_char under the present lambda, with two underscores for the comma and the space, and the template gives the same text because the loop is unchanged. A bad case named "no z" becomes no_z either way. The prefixes Layouts and Hostile stay too.

The replacement can make two different names equal: "a b" and "a,b" both become a_b. The present comment warns about this only at the bad files, though it holds for either suite, so I move the warning to the shared function. No new test is needed: the two suites already use the function for each of their cases, and comparing the listed test names before and after is enough to confirm that they are the same.

@@ -259,14 +259,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PlyGoodFiles, ::testing::ValuesIn(kGoodCases),
-                         [](const ::testing::TestParamInfo<GoodCase>& info) {
-                           std::string name;
-                           // GoogleTest accepts no spaces or commas in these names: "ushort, int
-                           // and uint char" becomes ushort__int_and_uint_char.
-                           for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
-                         });
+// GoogleTest accepts no spaces or commas in test names: "ushort, int and uint char" becomes
+// ushort__int_and_uint_char. The case names of a suite must stay distinct after the replacement.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlyGoodFiles, ::testing::ValuesIn(kGoodCases), CaseTestName<GoodCase>);
 
 // The header declares no face element, which is a valid file with zero elements. The data also
 // holds a blank line and a vertex with spaces around it, and neither may count as a record or
@@ -440,13 +442,6 @@
   EXPECT_NE(report.problem.find(GetParam().problem), std::string::npos) << report.problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, PlyBadFiles, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
-                           std::string name;
-                           // Works as for the good files; the case names must stay distinct after
-                           // the replacement.
-                           for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, PlyBadFiles, ::testing::ValuesIn(kBadCases), CaseTestName<BadCase>);
 
 }  // namespace
